The small schema plan in the migration tests can only show a third step that fails, and the failure test stops right after that failure. Nothing with this plan shows two good steps running in one upgrade, or what happens when a failed upgrade is tried again. The failing step also changes no existing rows before it breaks, so only its table creation is checked for rollback. Please cover a two-step upgrade in version order, the rollback of rows as well as tables, and a failed upgrade that resumes at the failed step after the database is reopened, without repeating the finished one.

The helper plan takes a target version and a bool named failingThirdStep. When the bool is true, it appends a step to version 3 that creates YARIM and then inserts into OLMAYAN_TABLO, a table that does not exist. So version 3 is a version that this plan can aim at but can never reach. That is enough to show that a failure is undone, but it makes two other situations impossible to express: two steps that both succeed, and a step that fails at first and succeeds later.

The second situation matters most to someone with real books. migrate promises that a step and its version bump commit together, so that an interrupted upgrade leaves the last whole version. The value of that promise is that the next start of a corrected program can carry on from there. failedStepLeavesTheLastWholeVersion checks the state right after the exception, with version 2 recorded, YARIM absent and no open transaction, and then it ends. It never tries the upgrade again.

There is also a gap in what the failure itself proves. Before it throws, the present third step only executes a CREATE TABLE. The absence of YARIM therefore shows that the DDL is rolled back, but no row has been written that could survive by mistake. A step that changes both tables and rows is the more realistic case, and the version 2 step already writes a row with the text "göç 2".

I replace the bool with an enum class, ThirdStep, whose values are None, FailsHalfWay and Whole. A second bool would allow the meaningless combination of failing and whole at once, and a call such as plan(3, true) already says little at the place where it is written. The default stays None, so calls that pass only a version keep their meaning, and the one call that passes true becomes plan(3, ThirdStep::FailsHalfWay).

Both variants of the step share one body. It creates YARIM, stores a count in it, writes a "göç 3" row to NOT_DEFTERI, and only in the failing variant goes on to the insert into OLMAYAN_TABLO. I prefer this to two separate lambdas because it models a faulty step and its repair: the work is the same and only the faulty statement differs. It also makes the repeat meaningful. If a YARIM table were left over from a failed attempt, the CREATE TABLE of the mended step would fail on it.

The count is there to pin down the order. It is taken from NOT_DEFTERI with the condition TARIH IS NULL, and TARIH is the column that the step to version 2 adds. If step 3 ran first, the statement would fail on an unknown column. The value tells more than success alone, because it includes the row that step 2 writes and excludes the "göç 3" row, which is written after the count.

Take a database at version 1 that holds one row, "eski kayıt". Under the present helper, asking for version 3 either throws, when the bool is true, or has no step that leads to version 3. With plan(3, ThirdStep::Whole), migrate returns 2 and the recorded version is 3. NOT_DEFTERI then holds "eski kayıt", "göç 2" and "göç 3" in that order, and YARIM holds the number 2. A further call with the same plan returns 0.

Now take a database at version 1 without any row and a plan whose third step fails. Today the test ends with version 2 and no YARIM, and says nothing about the rows. With the new body, step 2 leaves "göç 2" committed, while step 3 writes "göç 3" and then throws. The row list must therefore be exactly "göç 2". A missing "göç 2" would mean that the finished step was undone too, and an extra "göç 3" would mean that the failed step was only partly undone.

For the resumed upgrade I let the faulty plan fail twice before the mended one runs. The second failure is useful in itself: if step 2 were repeated on a database that already records version 2, it would either stumble over the column that is already there or write a second "göç 2" row. After each failure the version must be 2 and the row list must hold the single "göç 2". The mended plan must then return 1, not 2, because only the step to version 3 is left.

The database is closed and opened again between these attempts. Reading back through the connection that has just failed could show work that this connection sees but that was never committed. After a reopen, only what was really committed is there, which is also the situation of a program started anew. To allow this, Fresh keeps the database name as a member instead of a local variable of its constructor, and it gets a small reopen function that closes the connection and opens the same database.

The order of the members in Fresh matters here. The name is initialised from server.uniqueName(), so it has to be declared after server, and the constructor body then uses it as before. The connection stays the last member, so it is still destroyed before the server. I do not call arm() again in reopen. Arming records that the settings are ready, and closing a connection should not take that back, although this rests on how Connection::close behaves and probably deserves a quick check.

Comparing row texts calls for one more helper, notes, which reads METIN from NOT_DEFTERI ordered by ID. A bare COUNT(*) could not tell a lost old row combined with a repeated step from the correct result. Ordering by ID is safe on both engines even though a rolled-back insert may use up an identity value on PostgreSQL: that leaves a gap in the numbers, not a different order. For the same reason the checks compare texts and never IDs.

I considered using the company plan for the resumed upgrade, since its steps are the real ones. Making one of those steps fail in the middle would mean damaging the books in a way tied to that step, and the test would then have to follow every later schema version. The small plan keeps both the fault and the repair in a few lines that the test file controls. I call migrate rather than prepareOnOpen in these checks because its return value, the number of steps run, is what shows that nothing was repeated.

The existing checks keep their strength. The failure test still expects a DbError, version 2, no YARIM and no open transaction, and it gains the row check in between. The statements in the new step are plain SQL that should behave the same on SQLite and PostgreSQL, including the assignment of a COUNT(*) to an INTEGER column. The comments that describe version 3 as always failing have to change with the helper, and the opening comment of the file should mention the resumed upgrade as well.

@@ -1,5 +1,5 @@
-// Schema versions: ordered steps that commit with their version bump, and a database newer than the
-// program opened for reading only.
+// Schema versions: ordered steps that commit with their version bump, a failed upgrade taken up again
+// where it stopped, and a database newer than the program opened for reading only.
 
 #include "core/company/databases.h"
 #include "core/db/dberror.h"
@@ -23,8 +23,12 @@
     return schema;
 }
 
-// Version 1 is the small schema; version 2 adds a column; version 3 (optional) fails half-way.
-SchemaPlan plan(int upTo, bool failingThirdStep = false)
+// The optional step to version 3: FailsHalfWay stands for a program with a faulty step, Whole for the
+// same program once that step is mended.
+enum class ThirdStep { None, FailsHalfWay, Whole };
+
+// Version 1 is the small schema; version 2 adds a column; version 3 (optional) adds a table.
+SchemaPlan plan(int upTo, ThirdStep thirdStep = ThirdStep::None)
 {
     // The plan keeps only a pointer to its schema (&schema below), so the Schema must outlive
     // every plan this function returns; a function-local static is built once on first call and
@@ -44,20 +48,35 @@
                                 db.exec(QStringLiteral("INSERT INTO NOT_DEFTERI (METIN) VALUES (?)"), {QStringLiteral("göç 2")});
                             },
                             {}});
-    // The third step creates YARIM and then inserts into a table that does not exist, so it throws
-    // after doing part of its work. failedStepLeavesTheLastWholeVersion expects YARIM to be absent
-    // afterwards, so the whole step has to be undone.
-    if (failingThirdStep)
+    // The third step creates YARIM and writes a row to each table. The failing variant then inserts
+    // into a table that does not exist, so it throws after changing both the schema and the data,
+    // and all of that has to be undone.
+    if (thirdStep != ThirdStep::None)
         p.migrations.push_back({3,
-                                QStringLiteral("yarım kalan"),
-                                [](Connection &db) {
+                                QStringLiteral("not sayısı"),
+                                [thirdStep](Connection &db) {
                                     db.exec(QStringLiteral("CREATE TABLE YARIM (A INTEGER)"));
-                                    db.exec(QStringLiteral("INSERT INTO OLMAYAN_TABLO (A) VALUES (1)"));
+                                    // TARIH comes with step 2, so this works only after that step; the
+                                    // count includes the row step 2 wrote, but not the one below.
+                                    db.exec(QStringLiteral("INSERT INTO YARIM (A) SELECT COUNT(*) FROM NOT_DEFTERI WHERE TARIH IS NULL"));
+                                    db.exec(QStringLiteral("INSERT INTO NOT_DEFTERI (METIN) VALUES (?)"), {QStringLiteral("göç 3")});
+                                    if (thirdStep == ThirdStep::FailsHalfWay)
+                                        db.exec(QStringLiteral("INSERT INTO OLMAYAN_TABLO (A) VALUES (1)"));
                                 },
                                 {}});
     return p;
 }
 
+// The texts of NOT_DEFTERI in the order they were written: they tell which steps left their row.
+QStringList notes(const Connection &db)
+{
+    QStringList texts;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT METIN FROM NOT_DEFTERI ORDER BY ID"));
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
+}
+
 } // namespace
 
 class TestMigrations : public QObject {
@@ -67,14 +86,20 @@
         // server is declared before db, so it is constructed first and is usable in the
         // constructor body; members are destroyed in reverse order, so db goes before server.
         TestServer server;
+        const QString name = server.uniqueName();
         Connection db{QStringLiteral("bag")};
         Fresh()
         {
             // Each Fresh gets its own uniquely named database, so the test slots do not see one
             // another's tables. The database is created empty before open() is called on it.
-            const QString name = server.uniqueName();
             createEmptyDatabase(server.settings(), name);
             db.arm();
+            db.open(server.settings(), name);
+        }
+        // The database as the next start of the program finds it: with what was committed, no more.
+        void reopen()
+        {
+            db.close();
             db.open(server.settings(), name);
         }
     };
@@ -101,20 +126,60 @@
         QCOMPARE(migrate(f.db, plan(2)), 0);                                                  // already current
     }
 
+    // A program two versions ahead brings the database up in one call, in the order of the versions.
+    void severalStepsRunInOrderInOneCall()
+    {
+        Fresh f;
+        createSchema(f.db, plan(1));
+        f.db.exec(QStringLiteral("INSERT INTO NOT_DEFTERI (METIN) VALUES (?)"), {QStringLiteral("eski kayıt")});
+
+        QCOMPARE(migrate(f.db, plan(3, ThirdStep::Whole)), 2);
+        QCOMPARE(readSchemaVersion(f.db), 3);
+        QCOMPARE(notes(f.db), (QStringList{QStringLiteral("eski kayıt"), QStringLiteral("göç 2"), QStringLiteral("göç 3")}));
+        // Step 3 counted the old row and the one step 2 wrote, before it wrote its own.
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT A FROM YARIM")).toInt(), 2);
+        QCOMPARE(migrate(f.db, plan(3, ThirdStep::Whole)), 0); // already current
+    }
+
     void failedStepLeavesTheLastWholeVersion()
     {
         Fresh f;
         createSchema(f.db, plan(1));
         // Step 2 succeeds and commits. Step 3 then throws at its insert into OLMAYAN_TABLO, and
         // the DbError reaches the caller.
-        QVERIFY_THROWS_EXCEPTION(DbError, migrate(f.db, plan(3, true)));
+        QVERIFY_THROWS_EXCEPTION(DbError, migrate(f.db, plan(3, ThirdStep::FailsHalfWay)));
         // The version is 2, not 1 or 3: each step commits together with its own version bump, so a
         // later failure does not undo a step that already finished.
         QCOMPARE(readSchemaVersion(f.db), 2);
         QVERIFY(!relationExists(f.db, QStringLiteral("YARIM")));
+        // The row of step 2 stays; the one step 3 wrote before it failed is gone with its table.
+        QCOMPARE(notes(f.db), QStringList{QStringLiteral("göç 2")});
         // No transaction is left open after the exception, so the connection can go on being used
         // normally.
         QVERIFY(!f.db.inTransaction());
+    }
+
+    // The next start takes a failed upgrade up where it stopped: the step that finished is not run
+    // again, and the one that failed runs whole once it is mended.
+    void failedUpgradeIsResumedAtTheFailedStep()
+    {
+        Fresh f;
+        createSchema(f.db, plan(1));
+        // Starting the faulty program a second time changes nothing more: a repeated step 2 would
+        // show as a second "göç 2".
+        for (int start = 0; start < 2; ++start) {
+            QVERIFY_THROWS_EXCEPTION(DbError, migrate(f.db, plan(3, ThirdStep::FailsHalfWay)));
+            f.reopen();
+            QCOMPARE(readSchemaVersion(f.db), 2);
+            QCOMPARE(notes(f.db), QStringList{QStringLiteral("göç 2")});
+        }
+
+        // Only step 3 is left to run, and no YARIM of the failed attempts stands in its way.
+        QCOMPARE(migrate(f.db, plan(3, ThirdStep::Whole)), 1);
+        f.reopen();
+        QCOMPARE(readSchemaVersion(f.db), 3);
+        QCOMPARE(notes(f.db), (QStringList{QStringLiteral("göç 2"), QStringLiteral("göç 3")}));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT A FROM YARIM")).toInt(), 1);
     }
 
     void emptyDatabaseGetsTheWholeSchema()
